The resizing tests for a floating toolbar lean on the right edge. The left edge has one large shrink, the top edge one growth, and the checks for the released band and for start sizes off the list move the right edge only. A mirrored calculation could therefore go wrong unnoticed. Please cover small and large moves of the left edge both ways, shrinking by the top edge, further heights at the top and bottom, and the band after growing. Also correct the comment that gives 123 as the first height of at least 90.

The resizing tests work from a short list of outer sizes: 214x43, 114x63, 94x83, 74x103, 54x123 and 34x223. A drag asks for some rectangle, and `SizeTrack` turns it into one of these sizes, or leaves the start size in place when the move is small. The behaviour has two directions, shrinking and growing, and four edges, but the checks are spread unevenly over these combinations.

In the table of cases, the left edge has a single row: a request 24 wide that ends at 34x223. The top edge also has a single row, a growth to a height of 103 that ends at 74x103. The left row cannot show whether a small move of that edge is held at the start size, because 24 is far from the start. Nothing there exercises a growth by the left edge or a shrink by the top edge.

The other two tests have the same bias. `OnceOffTheStartSizeTheBandStaysOffWhileTheMoveKeepsItsDirection` calls `SizeBegin` with side 1, asks for the widths 101, 110 and 120, and checks 94, 94 and 114. So it covers a band that is released while shrinking and restored by growing, but not the reverse. The test for start sizes off the list also passes side 1 throughout and builds each request from a fixed left coordinate of 100.

The left and top edges deserve their own checks because their arithmetic differs. When the right edge moves, the left coordinate is kept and a new width is enough. When the left edge moves, the right coordinate must be kept, so the left one has to be recomputed from the snapped width, not from the requested width. An implementation could choose the right size and still let the window creep sideways, and a check on the width alone would pass.

For the table I mirror the right-edge requests. The start spans 100 to 214 horizontally, so a left-edge request of width 125 begins at 89 and should give back the start, while width 127 begins at 87 and should give `Bounds(0, 100, 214, 43)`. On the shrinking side, 103 begins at 111 and stays at the start, and 101 begins at 113 and becomes `Bounds(120, 100, 94, 83)`. Each of these results ends at 214, so comparing the whole rectangle also pins the fixed edge.

The vertical rows follow the same rule by height. Growing to 110 passes 103, so the next listed height is 123, and the result is 54 wide with a floating width of 48. Asking for 300 exceeds the largest listed height, so it should stop at 223. From the top edge the bottom stays at 163: a request 40 high starts at 123 and snaps to a rectangle starting at 120 with height 43, and a request 110 high snaps to one starting at 40 with height 123.

While working out those rows I find that the comment on the bottom edge is wrong. It says 123 is the first height of at least 90, but the row below it expects `Bounds(100, 100, 74, 103)`, and 103 is indeed the first listed height that reaches 90. The expectation is right and only the text is off. I correct the comment, since the new 110 row really does end at 123 and would otherwise sit beneath a misleading explanation.

The two other tests need to make the same request for either side, so I put that in one small helper, `TrackToWidth`. It takes the toolbar, the side, the start rectangle and a width, moves the chosen side, calls `SizeTrack`, checks that the opposite side is where it was, and returns the snapped width. Copying both tests for the left edge would also work, but then the same sequence of widths would have to be maintained twice, and the check on the opposite side would have to be repeated at every call. I keep the table's rectangles written out, because explicit coordinates there do not depend on the helper's own arithmetic.

The band test then runs for sides 0 and 1 and continues after its present last step. At 120 the width returns to 114, as today. A request for 127 then leaves the band and gives 214, and going back to 120 must still give 214, because the drag is still on the growing side of the start. A request for 110 changes the direction, so the band applies again and the result is 114. This is the mirror of the existing shrinking sequence of 101, 110 and 120, and `SizeBegin` and `SizeEnd` enclose the whole sequence for each side.

The test with off-list starts keeps its start widths of 300, 150, 100 and 20 and its requests from 1 to 400 in steps of 7, and runs them for both sides. With a start of 150 and side 0, for example, the start's right coordinate is 250, so every request ends there and the snapped rectangle must end there too. Today only membership in the list of widths is checked. The failure message gains the side, because the start and request alone would no longer identify the failing combination.

I leave out a precise check of how wide the band is for vertical moves. The new vertical requests are all at least 23 pixels from the start height of 63, so they say nothing about small moves, and I prefer not to fix a number that the existing vertical rows do not establish. The declaration of `SizeTrack` promises the nearest floating size in the direction of the move, and that promise is what these rows rely on.

No existing expectation is dropped: the right-edge widths, the listed-width check and the table's present rows remain with the same values. What should be pinned down afterwards is that the left edge reacts at the same widths as the right one, that the opposite edge does not move, and that the band behaves alike after growing and after shrinking. Only test code is involved, so the toolbar itself behaves as before.

@@ -166,6 +166,20 @@
 // Ten 20 x 20 items (client sizes above) in a floating frame of 3 a side and
 // 17 on top: outer sizes 214x43, 114x63, 94x83, 74x103, 54x123, 34x223.
 const TRect Frame(3, 17, 3, 3);
+
+// Moves the left (0) or right (1) side of Start until the rectangle is W wide
+// and answers the width the toolbar snaps it to; the opposite side must stay.
+Integer TrackToWidth(TTBToolbar* T, Integer Side, const TRect& Start, Integer W) {
+  TRect R = Start;
+  if (Side == 0)
+    R.Left = R.Right - W;
+  else
+    R.Right = R.Left + W;
+  T->SizeTrack(R, Start);
+  EXPECT_EQ(Side == 0 ? R.Right : R.Left, Side == 0 ? Start.Right : Start.Left)
+      << "the opposite side moved, side " << Side << " request " << W;
+  return R.Width();
+}
 
 TEST(TbToolbar, ResizingByTheSideSnapsToListedSizesWithABandAroundTheStart) {
   TToolbarForm F;
@@ -183,12 +197,20 @@
       {1, Bounds(100, 100, 103, 63), Start, 108},
       {1, Bounds(100, 100, 101, 63), Bounds(100, 100, 94, 83), 88},
       {1, Bounds(100, 100, 10, 63), Bounds(100, 100, 34, 223), 28},
-      // Left edge: the right edge stays.
+      // Left edge: the right edge stays, and the band is 12 here too.
+      {0, Bounds(89, 100, 125, 63), Start, 108},
+      {0, Bounds(87, 100, 127, 63), Bounds(0, 100, 214, 43), 0},
+      {0, Bounds(111, 100, 103, 63), Start, 108},
+      {0, Bounds(113, 100, 101, 63), Bounds(120, 100, 94, 83), 88},
       {0, Bounds(190, 100, 24, 63), Bounds(180, 100, 34, 223), 28},
-      // Bottom edge, by height: 123 is the first at least 90 from the small end.
+      // Bottom edge, by height: 103 is the first at least 90 from the small end.
       {5, Bounds(100, 100, 114, 90), Bounds(100, 100, 74, 103), 68},
+      {5, Bounds(100, 100, 114, 110), Bounds(100, 100, 54, 123), 48},
+      {5, Bounds(100, 100, 114, 300), Bounds(100, 100, 34, 223), 28},
       {5, Bounds(100, 100, 114, 40), Bounds(100, 100, 214, 43), 0},
       // Top edge: the bottom stays.
+      {2, Bounds(100, 123, 114, 40), Bounds(100, 120, 214, 43), 0},
+      {2, Bounds(100, 53, 114, 110), Bounds(100, 40, 54, 123), 48},
       {2, Bounds(100, 60, 114, 103), Bounds(100, 60, 74, 103), 68},
   };
   for (auto& C : Cases) {
@@ -209,17 +231,20 @@
   TToolbarForm F;
   TTBToolbar* T = F.AddToolbar(10);
   const TRect Start = Bounds(100, 100, 114, 63);
-  T->SizeBegin(1, 114, 63, Frame);
-  TRect R = Bounds(100, 100, 101, 63);
-  T->SizeTrack(R, Start);
-  EXPECT_EQ(R.Width(), 94);
-  R = Bounds(100, 100, 110, 63);  // still shrinking, inside the band
-  T->SizeTrack(R, Start);
-  EXPECT_EQ(R.Width(), 94) << "the band no longer pulls back to the start";
-  R = Bounds(100, 100, 120, 63);  // growing again: the band is back
-  T->SizeTrack(R, Start);
-  EXPECT_EQ(R.Width(), 114);
-  T->SizeEnd();
+  for (Integer Side : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "side " << Side);
+    T->SizeBegin(Side, 114, 63, Frame);
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 101), 94);
+    // Still shrinking, inside the band.
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 110), 94) << "the band no longer pulls back to the start";
+    // Growing again: the band is back.
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 120), 114);
+    // The same the other way: out of the band, back into it, then shrinking.
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 127), 214);
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 120), 214) << "off while growing as well";
+    EXPECT_EQ(TrackToWidth(T, Side, Start, 110), 114);
+    T->SizeEnd();
+  }
 }
 
 TEST(TbToolbar, AStartSizeOffTheListStillSnapsToListedSizes) {
@@ -228,16 +253,17 @@
   TToolbarForm F;
   TTBToolbar* T = F.AddToolbar(10);
   const std::vector<Integer> Widths = {214, 114, 94, 74, 54, 34};
-  for (Integer StartW : {300, 150, 100, 20}) {
-    const TRect Start = Bounds(100, 100, StartW, 70);
-    T->SizeBegin(1, StartW, 70, Frame);
-    for (Integer W = 1; W <= 400; W += 7) {
-      TRect R = Bounds(100, 100, W, 70);
-      T->SizeTrack(R, Start);
-      EXPECT_NE(std::find(Widths.begin(), Widths.end(), R.Width()), Widths.end())
-          << "start " << StartW << " request " << W << " gave " << R.Width();
+  for (Integer Side : {0, 1}) {
+    for (Integer StartW : {300, 150, 100, 20}) {
+      const TRect Start = Bounds(100, 100, StartW, 70);
+      T->SizeBegin(Side, StartW, 70, Frame);
+      for (Integer W = 1; W <= 400; W += 7) {
+        const Integer Snapped = TrackToWidth(T, Side, Start, W);
+        EXPECT_NE(std::find(Widths.begin(), Widths.end(), Snapped), Widths.end())
+            << "side " << Side << " start " << StartW << " request " << W << " gave " << Snapped;
+      }
+      T->SizeEnd();
     }
-    T->SizeEnd();
   }
 }
 
